The ownership tests for `runner serve` check a refusal only while the first serve runs undisturbed. They don't show that it stays the owner after state commands have opened its database, nor that a killed serve leaves the database free for the next one, which a later serve is then refused for. After the refusals through different paths, the first serve's agent is checked, but not that the serve still sends heartbeats. The hard link refusal is also checked less strictly than the others. Cover these cases and hold every refusal to the same checks, so a regression in ownership is caught where it happens.

The file's opening comment promises one serve per state database, and that a second one is refused before it recovers, registers or ends anything. The tests hold the program to this at one kind of moment: a first serve is up and a second one arrives. What happens to ownership around that moment is open. Two events matter most in practice: other commands touching the same database, and the owner dying without a chance to clean up.

The refusal is also checked in two places with different strictness. The loop over `ways` requires an exit within 60 seconds, status 10, the text "is already served by process" with the first serve's pid, and no "runner ends" in the log. The hard link test requires the exit, the status and the pid, but never looks for "runner ends". A serve that came through the link, ended an agent and only then noticed the owner would pass there.

Registrations have a similar weakness. The first test compares the sum of `runner.instance-register` and `runner.instance-resume` starts once, after the whole loop. If one way let a serve register before it was refused, the test would fail, but outside the `SCOPED_TRACE` that names the way. The hard link test doesn't compare the registration count around its refusal at all.

So I want one function that describes a refusal completely and is used wherever one is expected. `expectRefused` takes the run, the control plane, the number of the serve's log and the owner's pid. It counts registrations, starts the serve, waits the same 60 seconds, and checks the status, the pid in the text, the absence of "runner ends" and the unchanged count. Taking the pid as a parameter matters, because in one new case the owner is no longer the serve that started first.

The function needs a fatal check that the serve exited, since dereferencing an empty `exited` would be undefined. A fatal failure inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. When the serve did exit, the helper resets `run.serve`. When it didn't, the process stays in `run.serve`, so the fixture can still clean it up.

The example of the hard link shows the difference. Suppose the first serve has pid 4000 and the second exits with 10, naming process 4000, but has sent one `runner.instance-resume` first. Under the present lines the status and the text match, so these checks pass. Under the new ones `registrationCount` goes from, say, 1 to 2, and the comparison in `expectRefused` fails with that serve's log attached. A correct refusal gives 1 and 1 and passes.

In the first test I keep the comparison over the whole loop as well. The per-refusal count covers only the span from starting a serve to its exit, while the outer one covers everything since the loop began. Writing both through `registrationCount` keeps them from drifting apart in which workflow types they add up.

After the loop the test looks at the agent, the row and the registrations, but a live agent doesn't prove a working serve: the agent is a separate process. I therefore wait until the instance heartbeats exceed the count just taken by more than one. With 5 heartbeats recorded at that point, the test waits for 7. Every refused serve has exited by then, so these can only come from the first. Asking for two also covers one request that was already under way.

The state commands get a test of their own. They open the very database the serve holds, and a command that took, replaced or released whatever marks the ownership would let a second serve in afterwards. I start a serve after each of `status`, `repositories list` and `repositories add`, with the command's arguments in the trace, so a failure names the one that did it. The `add` repeats the registration of repo-1 with its own path, which makes it a write without changing what the run works on.

I leave `runner drain` out of that sequence. It asks the first serve to wind down, and whether the process is still there when the next serve arrives is then a question about draining and not about ownership. A case that depended on that timing would be weaker than the three that don't.

The other event is SIGKILL. A killed serve can't remove a file or mark anything as released, so an ownership that rested on leftovers on disk would lock the user out until someone cleaned up by hand. The mechanism is probably a kernel lock that goes with the process, but the test shouldn't depend on that. It kills the first serve, waits for its exit, starts serve 2 and requires more than one further heartbeat.

Coming up isn't enough, though. The recorded owner must change too, or the next refusal would point the user at a dead process. If the killed serve was 4000 and its successor is 4100, the third serve has to exit with 10 and name 4100. A message that still said 4000 would fail the search in `expectRefused`. Waiting for the heartbeats first makes sure the successor really holds the database before the third serve tries.

That test also checks that the killed serve's agent is gone. `runProcess` promises that a child gets SIGKILL when its parent process dies, even by a kill -9, so the agent shouldn't outlive the serve for long. I give it 30 seconds through `waitFor` instead of reading the state once, because its end isn't synchronous with the kill. `aliveHere` also guards against the pid having gone to an unrelated process.

I considered starting two serves at the same instant on a free database. Which one wins is open, and the loser might look for the owner's pid before the winner has made it known, so the exact text couldn't be required safely. The cases I add all wait for an established owner first, which keeps them deterministic. The opening comment should name the two new guarantees, since it serves as the file's summary of what ownership means.

@@ -1,10 +1,11 @@
 // One `runner serve` per state database: a second serve started beside a
 // running one (same database and worktree root), whatever path it reaches
 // the database by, is refused before it recovers, registers or ends
-// anything, while the state commands keep working; a serve whose path no
-// longer leads to its database claims nothing; and a serve on a copy of the
-// database, which no lock can see, never ends the live runner's agent during
-// its start-up recovery.
+// anything, while the state commands keep working and take no ownership
+// away; a killed serve leaves the database to the next one; a serve whose
+// path no longer leads to its database claims nothing; and a serve on a copy
+// of the database, which no lock can see, never ends the live runner's agent
+// during its start-up recovery.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,27 @@
 using namespace std::chrono_literals;
 using e2e::LoopbackControlPlane;
 using e2e::RecoveryRun;
+
+// How often a serve registered the instance or resumed it.
+size_t registrationCount(const LoopbackControlPlane& control) {
+  return control.api.starts("runner.instance-register").size() + control.api.starts("runner.instance-resume").size();
+}
+
+// Starts serve number n beside the owner of the database and waits for its
+// end: it is refused, names the owner, and has neither registered nor ended
+// anything.
+void expectRefused(RecoveryRun& run, const LoopbackControlPlane& control, int n, pid_t owner) {
+  const size_t registrations = registrationCount(control);
+  run.startServe(control.api.url(), n);
+  const auto exited = run.serve->wait(60s);
+  const std::string log = run.log(n);
+  ASSERT_TRUE(exited.has_value()) << "the serve beside the owner kept running:\n" << log;
+  run.serve.reset();
+  EXPECT_EQ(*exited, 10) << log;
+  EXPECT_NE(log.find("is already served by process " + std::to_string(owner)), std::string::npos) << log;
+  EXPECT_EQ(log.find("runner ends"), std::string::npos) << log;
+  EXPECT_EQ(registrationCount(control), registrations) << log;
+}
 
 // The first serve with its agent running execution-1 (the agent waits until
 // it is ended).
@@ -61,8 +83,7 @@
 TEST(RunnerServeOwnership, ASecondServeOnTheSameDatabaseIsRefusedAndChangesNothing) {
   Running r;
   ASSERT_GT(r.agent, 0) << r.run.log(1);
-  const size_t registrations =
-      r.control.api.starts("runner.instance-register").size() + r.control.api.starts("runner.instance-resume").size();
+  const size_t registrations = registrationCount(r.control);
   const std::string rows = r.run.sql("SELECT runner_execution_uuid, local_phase, worktree_path FROM assignments;");
 
   // Each way to the database, tried in turn beside the first serve: the
@@ -101,24 +122,17 @@
     SCOPED_TRACE(way.name);
     const std::string path = way.reach();
     r.run.serveFlags = path.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--state-db", path};
-    r.run.startServe(r.control.api.url(), run);
-    const auto exited = r.run.serve->wait(60s);
-    ASSERT_TRUE(exited.has_value()) << "the second serve kept running:\n" << r.run.log(run);
-    EXPECT_EQ(*exited, 10) << r.run.log(run);
-    const std::string refused = r.run.log(run);
-    EXPECT_NE(refused.find("is already served by process " + std::to_string(r.first->pid())), std::string::npos)
-        << refused;
-    EXPECT_EQ(refused.find("runner ends"), std::string::npos) << refused;
-    r.run.serve.reset();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r.run, r.control, run, r.first->pid()));
     ++run;
   }
   r.run.serveFlags.clear();
 
-  // Nothing changed: the agent runs, no registration, the row as it was.
+  // Nothing changed: the first serve goes on, its agent runs, no
+  // registration, the row as it was.
+  const size_t served = r.control.heartbeats();
+  EXPECT_TRUE(r.run.waitFor([&] { return r.control.heartbeats() > served + 1; })) << r.run.log(1);
   EXPECT_TRUE(r.run.aliveHere(r.agent));
-  EXPECT_EQ(
-      r.control.api.starts("runner.instance-register").size() + r.control.api.starts("runner.instance-resume").size(),
-      registrations);
+  EXPECT_EQ(registrationCount(r.control), registrations);
   EXPECT_EQ(r.run.sql("SELECT runner_execution_uuid, local_phase, worktree_path FROM assignments;"), rows);
   EXPECT_EQ(r.control.executions(), 1u);
 
@@ -165,12 +179,7 @@
   const std::string link = run.dir.join("hard.db");
   std::filesystem::create_hard_link(run.dbPath(), link);
   run.serveFlags = {"--state-db", link};
-  run.startServe(control.api.url(), 2);
-  const auto exited = run.serve->wait(60s);
-  ASSERT_TRUE(exited.has_value()) << "the serve through the link kept running:\n" << run.log(2);
-  EXPECT_EQ(*exited, 10) << run.log(2);
-  EXPECT_NE(run.log(2).find("is already served by process " + std::to_string(first->pid())), std::string::npos)
-      << run.log(2);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(run, control, 2, first->pid()));
 
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(30s), 0) << run.log(1);
@@ -186,6 +195,45 @@
   EXPECT_EQ(run.sql(stored), before);
   EXPECT_EQ(control.executions(), 3u);
   for (const auto& [execution, sent] : control.completions()) EXPECT_EQ(sent.size(), 1u) << execution;
+}
+
+// The state commands open the database the serve holds, and close it again:
+// neither may take the ownership away, so a serve started after any of them
+// is refused as one started before.
+TEST(RunnerServeOwnership, TheStateCommandsLeaveTheServeTheOwner) {
+  Running r;
+  ASSERT_GT(r.agent, 0) << r.run.log(1);
+  int run = 2;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"runner", "status"},
+        {"runner", "repositories", "list"},
+        {"runner", "repositories", "add", "repo-1", r.run.dir.join("src/app"), "--allowed-root", r.run.dir.str()}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto ran = r.command(args);
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r.run, r.control, run, r.first->pid()));
+    ++run;
+  }
+  EXPECT_TRUE(r.run.aliveHere(r.agent));
+}
+
+// A killed serve cannot tidy up, and whatever it leaves on disk must not keep
+// its database: the next serve takes it over, and is from then on the owner
+// that a further serve is refused for.
+TEST(RunnerServeOwnership, AKilledServeLeavesTheDatabaseToTheNextOne) {
+  Running r;
+  ASSERT_GT(r.agent, 0) << r.run.log(1);
+  r.first->signal(SIGKILL);
+  ASSERT_TRUE(r.first->wait(20s).has_value());
+  r.first.reset();
+
+  const size_t beats = r.control.heartbeats();
+  r.run.startServe(r.control.api.url(), 2);
+  ASSERT_TRUE(r.run.waitFor([&] { return r.control.heartbeats() > beats + 1; })) << r.run.log(2);
+  EXPECT_TRUE(r.run.waitFor([&] { return !r.run.aliveHere(r.agent); }, 30s)) << r.run.log(2);
+
+  r.first = std::move(r.run.serve);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(r.run, r.control, 3, r.first->pid()));
 }
 
 // A serve whose state directory is moved away while it serves holds a
